The check in SyncCollection that recognises a refused sync token is hard to read: it buries four unordered status comparisons inside a larger condition, and the comment above lists the same codes again. Make the rule readable and stated once, without changing when a token counts as invalid.

SyncCollection marks a token as no longer accepted when three things hold: the response has no transport error, a non-empty token was sent, and the status is 400, 403, 409 or 412. The condition spells the last part as four equality tests on out.response.status, joined with || inside an && chain and ordered 403, 409, 400, 412. A reader has to match the parentheses to separate the status rule from the two guards. The comment above repeats the four codes in a different order, so any later change to the set has to be made twice.

I want the status rule to be a small predicate of its own, isTokenRefusal, written as a switch with one case label per code. A switch suits a fixed set of integer constants: the labels line up, the tested value is named once, and the compiler rejects a duplicate label. A local bool would also shorten the condition, but it would keep the repeated comparisons. The predicate belongs with the file's internal helpers, so the header does not change. The two guards stay in SyncCollection, because they concern the transport and the request, not the meaning of a status.

With token "t1", no error text and status 412, the present condition fails its first three comparisons and matches the fourth, so tokenInvalid becomes true and the function returns. With the switch, 412 reaches return true and the outcome is the same. With status 404, none of the comparisons match today, and the default label returns false, so the block is skipped in both forms. An empty token answered with 403 also skips the block in both forms, because !token.isEmpty() is still tested before the status.

The comment in SyncCollection should describe the outcome and leave the codes to the predicate. Callers notice nothing, since tokenInvalid keeps its meaning of reading everything again. A test should pin down each of the four codes with a non-empty token, one code outside the set such as 404, and a 403 answer to an empty token.

@@ -384,6 +384,21 @@
     return asFolder(e.path) != own && !e.resourceTypes.contains(QLatin1String("collection"));
 }
 
+// Whether a status answered to a sync token means that the server no longer accepts it: 403 and
+// 409 are the codes for a failed precondition, and 400 and 412 are read the same way.
+bool isTokenRefusal(int status)
+{
+    switch (status) {
+    case 400:
+    case 403:
+    case 409:
+    case 412:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The events of `collection` that a multistatus answer found (status 200),
 // into `out`; `unreadable` is the error when the answer cannot be read.
 void takeFoundItems(CollectionChanges& out, const QUrl& collection, const QString& unreadable)
@@ -417,11 +432,9 @@
                           "<D:sync-token>" +
                               xmlEscape(token) + "</D:sync-token><D:sync-level>1</D:sync-level><D:prop><D:getetag/>" +
                               data + "</D:prop></D:sync-collection>");
-    // When a non-empty token is answered with 400, 403, 409 or 412, the token is marked as no
-    // longer accepted and no items are returned.
-    if (out.response.error.isEmpty() && !token.isEmpty() &&
-        (out.response.status == 403 || out.response.status == 409 || out.response.status == 400 ||
-         out.response.status == 412)) {
+    // When the server refuses a non-empty token, the token is marked as no longer accepted and no
+    // items are returned.
+    if (out.response.error.isEmpty() && !token.isEmpty() && isTokenRefusal(out.response.status)) {
         out.tokenInvalid = true;
         return out;
     }
